When the Claude CLI reports an error whose message is an empty string, or an errors list holding empty strings, the user gets a blank error or stray blank lines. Empty strings there should count as absent, so the error shown always says something.

errorText already treats an empty string as missing in two places: a top-level error that is an empty string is skipped, and so is a top-level message that is empty. The two branches for structured errors lack that check. When error is an object, its message is rendered whenever it is present and not null, so an empty string is returned as it is. When errors is a non-empty array, each element is rendered and joined, and the result is returned even if it is blank. This text probably ends up in an ErrorEvent, whose message is shown to the user, so a blank one leaves a failed run unexplained.

For the object case, I let an empty message take the path that a missing or null one takes now, which renders the whole error object. Falling through to the generic text would be worse, because the object often has a type that says what went wrong. For the array, I leave out empty strings and return the joined text only if something remains. Otherwise the function goes on to the top-level message and then to its closing fallback. Since four checks now need the same test, it belongs in one small helper, isEmptyText.

Take an error of {"type":"overloaded_error","message":""}. Today errorText returns an empty string; afterwards it returns that object in compact JSON form. With errors set to ["", "Connection lost"], today's text starts with a line feed, and afterwards it is just "Connection lost". With errors set to [""] and no error or message, today's text is blank, and afterwards it is "Unknown Claude CLI error".

Non-string elements, null included, are still rendered as before, and strings of only spaces still count as text. Tests should pin down the three inputs above, plus an errors list of empty strings beside a usable top-level message, which should give that message. The returned text is probably also searched for limit phrases, so a rendered object whose type contains one could now be classified as a limit. That seems right to me, but it still has to be checked against the configured patterns.

@@ -63,25 +63,33 @@
     return parts.join(u'\n');
 }
 
+// An empty text tells the user nothing: where an error is described, it counts as none.
+bool isEmptyText(const Json &value)
+{
+    return value.is_string() && value.get_ref<const std::string &>().empty();
+}
+
 QString errorText(const Json &object)
 {
     if (const Json *error = member(object, "error")) {
         if (error->is_object()) {
             const Json *message = member(*error, "message");
-            return message && !message->is_null() ? render(*message) : render(*error);
-        }
-        if (error->is_string() && !error->get_ref<const std::string &>().empty())
+            return message && !message->is_null() && !isEmptyText(*message) ? render(*message) : render(*error);
+        }
+        if (error->is_string() && !isEmptyText(*error))
             return render(*error);
     }
     if (const Json *errors = member(object, "errors"); errors && errors->is_array() && !errors->empty()) {
         QStringList parts;
-        for (const Json &element : *errors)
-            parts.append(render(element));
-        return parts.join(u'\n');
-    }
-    // An empty message tells the user nothing: it counts as none.
+        for (const Json &element : *errors) {
+            if (!isEmptyText(element))
+                parts.append(render(element));
+        }
+        if (!parts.isEmpty())
+            return parts.join(u'\n');
+    }
     if (const Json *message = member(object, "message");
-        message && !message->is_null() && !(message->is_string() && message->get_ref<const std::string &>().empty()))
+        message && !message->is_null() && !isEmptyText(*message))
         return render(*message);
     return QStringLiteral("Unknown Claude CLI error");
 }
